The tests for loading the outline container leave parts of the lookup unchecked. None covers a container nested in the root container, one deeper than the root's direct children, or one whose tree view has a different name. The single loading line is checked only for the two-container file, and the checks for a detached view with its own outlet are not applied to every loaded view, although the opening comment says they are. A bundle that fails to be written can also pass as "no container". Please cover these cases and make such setup failures visible.

The tests hand a small interface file to UIOutlineView::loadFromNib and look at what comes back. The loader's declared rule is precise: it prints one line, then gives the last container among the root widget and its direct children, and it gives none when the file is missing or holds no container. The present cases check only part of that rule, and they check it unevenly.

The two-container test is the strict one. It captures stdout, compares it with "Loading nib UIOutlineView\n", and checks that the outlet's parent is the view and that the view has no parent. The root-container test checks only the name "only" and that the outlet is set. The installed-bundle test checks that the outlet exists and its selection mode. The opening comment nevertheless says that each loaded view has its outlet and its own parent checked, which is not true of those two tests.

The first gap in the lookup is a container inside the root container. Both are candidates, and because the root comes before its direct children, the inner one should win. Today containerXml takes only a name and always produces a layout with a single tree view, so a test has no simple way to put a second container inside the first. A loader that stopped at a root container would still pass both existing container tests.

The second gap is depth. With two sibling containers, a loader that searched the whole widget tree would also end up with "second", so that case cannot distinguish a search of the direct children from a recursive one. I need a file in which the last container overall is not the last eligible one. I put a container named "shallow" directly under the root widget, followed by a plain QWidget named "page" that holds a container named "deep". By the loader's rule the result is "shallow", whereas a recursive search would give "deep".

The third gap is the outlet's name. The tree view in containerXml is always called "outlineView", so the name is never put to the test. OutlineView::makeNSView already handles a container whose outlet is empty by stopping with a message, so an empty outlet is a state that the rest of the program expects. A container named "lone" with a tree view named "otherView" should therefore still be returned, with no outlet.

To build these files I extend containerXml with a treeName, defaulting to "outlineView", and a moreItems string, empty by default, placed after the tree view's item. A call such as containerXml("first") still gives the same XML as before, because the second placeholder receives "outlineView" and the third receives nothing. With "lone" and "otherView", the container's layout is still named "loneLayout", but the tree view element carries name="otherView". I use the overload of arg that takes all three strings at once, so text inserted for one placeholder is not scanned again for the others.

I considered a general builder for any widget with a layout, which could also produce the plain root and the "page" wrapper. That would mean rewriting more of NibBundle for a single new use, so I keep the wrapper as a short literal in the depth test. Two optional parameters are enough for the other cases, and existing callers do not need to change.

The loading line belongs to every call, so its check moves into a helper, loadView, which captures stdout around the loader, compares the captured text and returns the view in a unique_ptr. The two-container test keeps its exact comparison, and the other cases gain it, including those where the result is empty. The loader's declaration puts the printing before the loading, so I expect the same line for a bundle without a file. Holding the result in a unique_ptr also means that an unexpected view in the empty cases is freed instead of leaking.

The ownership checks move into expectOwnOutlet. It checks that the view has no parent, requires the outlet to be set, and then checks that the outlet's parent is the view. For the two-container file this is the same set of checks as today, now written once. The outlet check uses ASSERT_TRUE before dereferencing the pointer. That assertion only leaves the helper, which is fine because each caller calls the helper last.

The nested case benefits most from the parent comparison. Both the outer and the inner container hold a tree view called "outlineView", so a name check alone would not show which one became the outlet. Checking that the outlet's parent is the returned view, whose name is "inner", settles it.

The installed file needs a little more care. Its contents do not come from containerXml, and its tree view could sit inside another widget in the container, so requiring a direct parent would fix a layout detail that this test has no reason to fix. I use isAncestorOf there, which accepts any depth within the view, along with the check for no parent. The selection mode check stays as it is.

The fixture has a weakness that matters most for the cases that expect nothing. The NibBundle constructor ignores the results of mkpath and file.open. If the open returns false, no interface file is written, the loader probably returns nullptr as it does for an empty bundle, and the test for a tree view outside any container passes without having tested anything. Wrapping both calls in EXPECT_TRUE makes such a run fail at the setup step. I use EXPECT_TRUE rather than ASSERT_TRUE because a constructor cannot contain the return statement that the fatal form needs. In the body of the empty-bundle test ASSERT_TRUE is allowed, and it is the better choice because the folder is opened and dereferenced on the next line.

All of this stays within the tests and needs nothing new from the loader. The new cases should pin down three results: "inner" with its own tree view for the nested file, "shallow" for the file with a deeper container after it, and a returned container with an empty outlet for "lone". The opening comment also has to list these cases and say which helper performs which check, since its present claim about every loaded view does not hold.

@@ -2,9 +2,10 @@
  * Checks that UIOutlineView::loadFromNib builds a view from a bundle's UIOutlineView.ui file.
  * NibBundle writes that file into a temporary bundle directory, and each test hands the result of
  * bundle() to the loader. The cases cover two containers in one file, a container as the root
- * widget, no container, no file, and the installed bundle. Each loaded view is held by a
- * unique_ptr, and the test checks that its outlet is its child and that it has no parent of its
- * own.
+ * widget, a container inside another, a container too deep to be considered, a container without
+ * its tree view, no container, no file, and the installed bundle. loadView() checks the printed
+ * line and holds the result in a unique_ptr. expectOwnOutlet() checks that the outlet of a view
+ * is its child and that the view has no parent of its own.
  */
 #include <OutlineView/OutlineView.h>
 #include <OutlineView/UIOutlineView.h>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The container's layout holds a QTreeView named "outlineView", the name the outlet is read under.
+// The container's layout holds a QTreeView, by default under "outlineView", the name the outlet is
+// read under. moreItems is a run of <item> elements that follow the tree view in the layout.
 // %1 appears twice, so the layout name follows the container, e.g. "firstLayout" for "first".
-QString containerXml(const QString& name) {
+QString containerXml(const QString& name, const QString& treeName = "outlineView",
+                     const QString& moreItems = {}) {
     return QStringLiteral(R"(<widget class="UIOutlineView" name="%1">
   <layout class="QVBoxLayout" name="%1Layout">
-   <item><widget class="QTreeView" name="outlineView"/></item>
+   <item><widget class="QTreeView" name="%2"/></item>%3
   </layout>
  </widget>)")
-        .arg(name);
+        .arg(name, treeName, moreItems);
 }
 
 // A bundle holding an interface file whose root widget holds the given XML.
@@ -40,9 +43,10 @@
     // a QWidget named "root", so it must be a run of <item> elements.
     explicit NibBundle(const QString& body, bool asRoot = false) {
         // The bundle directory has to exist before the file inside it can be opened for writing.
-        QDir(dir_.path()).mkpath("Test.bundle");
+        // A failure is reported here, since to the loader it would look like a missing file.
+        EXPECT_TRUE(QDir(dir_.path()).mkpath("Test.bundle"));
         QFile file(dir_.path() + "/Test.bundle/UIOutlineView.ui");
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         const QString root = asRoot ? body
                                     : QStringLiteral(R"(<widget class="QWidget" name="root">
   <layout class="QVBoxLayout" name="rootLayout">%1</layout>
@@ -74,47 +78,91 @@
     return "<item>" + xml + "</item>";
 }
 
+// Loads the view and checks that exactly one loading line is printed, whatever the result.
+std::unique_ptr<UIOutlineView> loadView(const platform::Bundle& bundle) {
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<UIOutlineView> view(UIOutlineView::loadFromNib(bundle));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading nib UIOutlineView\n");
+    return view;
+}
+
+// Checks a view made from containerXml: detached, with the tree view of its own layout as outlet.
+void expectOwnOutlet(const UIOutlineView& view) {
+    EXPECT_EQ(view.parent(), nullptr);
+    ASSERT_TRUE(view.outlineView);
+    EXPECT_EQ(view.outlineView->parent(), &view);
+}
+
 } // namespace
 
-// Of two containers the loader ends up with the second. Stdout is captured to check that exactly
-// one loading line is printed. The view must also come out detached from the "root" wrapper.
+// Of two containers the loader ends up with the second. The view must also come out detached from
+// the "root" wrapper.
 TEST(UIOutlineViewLoading, TakesTheLastContainerWithItsOutlet) {
     NibBundle nib(item(containerXml("first")) + item(containerXml("second")));
-    ::testing::internal::CaptureStdout();
-    std::unique_ptr<UIOutlineView> view(UIOutlineView::loadFromNib(nib.bundle()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loading nib UIOutlineView\n");
+    const auto view = loadView(nib.bundle());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->objectName(), "second");
-    ASSERT_TRUE(view->outlineView);
-    EXPECT_EQ(view->outlineView->parent(), view.get());
-    EXPECT_EQ(view->parent(), nullptr);
+    expectOwnOutlet(*view);
 }
 
 // A container that is the root widget itself is also found.
 TEST(UIOutlineViewLoading, RootContainerIsTaken) {
     NibBundle nib(containerXml("only"), true);
-    std::unique_ptr<UIOutlineView> view(UIOutlineView::loadFromNib(nib.bundle()));
+    const auto view = loadView(nib.bundle());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->objectName(), "only");
-    EXPECT_TRUE(view->outlineView);
+    expectOwnOutlet(*view);
+}
+
+// The root's direct children come after the root, so the inner container is taken, with its own
+// tree view and not the one beside it.
+TEST(UIOutlineViewLoading, ContainerInsideTheRootContainerIsTaken) {
+    NibBundle nib(containerXml("outer", "outlineView", item(containerXml("inner"))), true);
+    const auto view = loadView(nib.bundle());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), "inner");
+    expectOwnOutlet(*view);
+}
+
+// A container below the root's direct children is passed over, even as the last in the file.
+TEST(UIOutlineViewLoading, DeeperContainerIsPassedOver) {
+    const QString page =
+        R"(<widget class="QWidget" name="page"><layout class="QVBoxLayout" name="pageLayout">)" +
+        item(containerXml("deep")) + "</layout></widget>";
+    NibBundle nib(item(containerXml("shallow")) + item(page));
+    const auto view = loadView(nib.bundle());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), "shallow");
+    expectOwnOutlet(*view);
 }
 
 // A tree view outside any container gives nullptr, and so does a bundle that has no
 // UIOutlineView.ui file.
 TEST(UIOutlineViewLoading, NoContainerOrNoFileGivesNothing) {
     NibBundle withoutContainer(item(R"(<widget class="QTreeView" name="outlineView"/>)"));
-    EXPECT_EQ(UIOutlineView::loadFromNib(withoutContainer.bundle()), nullptr);
+    EXPECT_FALSE(loadView(withoutContainer.bundle()));
 
     QTemporaryDir empty;
-    QDir(empty.path()).mkpath("Empty.bundle");
-    EXPECT_EQ(UIOutlineView::loadFromNib(*platform::Bundle::open(empty.path() + "/Empty.bundle")),
-              nullptr);
+    ASSERT_TRUE(QDir(empty.path()).mkpath("Empty.bundle"));
+    EXPECT_FALSE(loadView(*platform::Bundle::open(empty.path() + "/Empty.bundle")));
+}
+
+// A tree view under another name does not become the outlet, but the container is still given.
+TEST(UIOutlineViewLoading, ContainerWithoutItsTreeViewHasNoOutlet) {
+    NibBundle nib(item(containerXml("lone", "otherView")));
+    const auto view = loadView(nib.bundle());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), "lone");
+    EXPECT_FALSE(view->outlineView);
 }
 
 // Loads the interface file installed with the library, whose tree view is set to single selection.
 TEST(UIOutlineViewLoading, InstalledInterfaceFileGivesATreeView) {
-    std::unique_ptr<UIOutlineView> view(UIOutlineView::loadFromNib(outline::outlineBundle()));
+    const auto view = loadView(outline::outlineBundle());
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->parent(), nullptr);
     ASSERT_TRUE(view->outlineView);
+    // The installed file may nest its tree view deeper than containerXml does.
+    EXPECT_TRUE(view->isAncestorOf(view->outlineView));
     EXPECT_EQ(view->outlineView->selectionMode(), QAbstractItemView::SingleSelection);
 }
